When a value in a rig or profile file has the wrong type or is out of range, the error says what was expected but never what the file holds. The message "expected a whole number: storage" is puzzling when the file says 3.0, and a range error does not repeat the offending value. Type, range and whole-millisecond errors should also state what was found: the kind of value for a wrong type, and the value itself otherwise, with enough digits to show why it fails. The present wording should stay as the start of each message, and which values are accepted must not change.

The checkers in TomlFields each compare a node with what the reader wants and call fail when it does not match. The texts they pass describe only the expectation. The function table says "expected a table", text, number and whole say what they expected followed by the field description, and the range checks give the two bounds. None of them mentions the node's actual type or value, although the node is at hand in all of these places and the numeric value v is already computed in the range checks.

The position in front of the text helps somebody who has the file open, but the message by itself does not explain the failure. The clearest case is whole. It tests is_integer, so storage = 3.0 is refused with "expected a whole number: storage". To the author of the file, 3.0 looks like a whole number, and the message gives no hint that the type is the problem. Ending it with ", found a float" gives the reason directly. In the same way, a quoted number passed to number yields "found a string", which points at the quotes.

For wrong types I map the node's type() to a short phrase with an article, such as "a string" or "an array". The toml++ library has an enumeration for this, and an explicit switch over it keeps the words in the same plain English as the existing texts. The library's own type names would probably read less well there, for example "floating-point" without an article. I name only the kind for a wrong type and do not print the content, because a table or a long string would swamp a one-line message, and the position already leads to it.

For wrong values I print the value, and here the obvious choice, shortNumber, is not good enough. It stops at six significant digits, which suits the bounds but can hide the very digits that caused the failure. Take an interval of 0.2500001 seconds, assuming it lies within the allowed range. Multiplied by 1000 it gives 250.0001, which is 0.0001 away from 250 and therefore over the 1e-6 tolerance, so milliseconds refuses it. Printed with six digits it would read "found 0.25", and 0.25 is a perfectly good interval. Such a message would be worse than the present one.

So the found value needs its own formatting. I start at six digits and add one at a time until strtod reads the text back as the same double, stopping at 17 digits, which is enough for any double. A value of 1.5 still prints as 1.5, while 0.2500001 needs a seventh digit and gets it. Printing with 17 digits from the start would be simpler, but it would turn a value such as 0.1 into a long tail of digits that the author never wrote. I leave shortNumber alone, because it is declared in the header and other readers may use it for their own messages.

Two examples show the difference. For probability = 1.5, where the caller allows 1e-9 to 1, the text today is "probability must be from 1e-09 to 1"; afterwards it is "probability must be from 1e-09 to 1, found 1.5". For a status bit of 300, whole says "a status bit must be from 0 to 255" today and will add ", found 300". Integers go through std::to_string as the bounds do, so they are exact without any extra work.

The unusual doubles need a thought. The range test in number is a negation, so NaN fails it and now reaches the formatting. NaN never equals itself, so the loop runs to 17 digits and leaves the text "nan", possibly with a sign. Infinity reads back as equal on the first pass. The longest finite output at 17 digits is 24 characters, so a 32-byte buffer is enough.

The conditions stay exactly as they are, so the same values pass and the same values throw. The addition always goes at the end, which keeps the old wording as a prefix. A test that searches for that wording continues to match, but one that compares the whole text would not, and that should be checked. The formatting runs only on the failing branch, which matters because a meter table is read a million times in a large rig.

Tests should pin down 3.0 given to whole, a string given to number, and an array where a table is expected, each with the kind named at the end. They should also cover a value just outside a bound, for instance 1.0000001 against a maximum of 1, where the message must not say "found 1". The 0.2500001 interval deserves its own case, as does NaN, for which a check that the text contains "nan" is enough.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vdx {
 
@@ -17,6 +18,39 @@
     std::snprintf(s, sizeof s, "%g", v);
     return s;
 }
+
+namespace {
+
+// What a node holds, worded to follow "found" in a message.
+const char* kindOf(const toml::node& n) {
+    switch (n.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "a whole number";
+        case toml::node_type::floating_point: return "a float";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date and time";
+        case toml::node_type::none: break;
+    }
+    return "an unknown value";
+}
+
+// A refused value with as many digits as it takes to read the same double back. shortNumber stops
+// at six significant digits and would show 0.2500001 as 0.25, a value that is not at fault.
+// A NaN never compares equal, so it runs to 17 digits and still prints as nan.
+std::string exactNumber(double v) {
+    char s[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(s, sizeof s, "%.*g", digits, v);
+        if (std::strtod(s, nullptr) == v) break;
+    }
+    return s;
+}
+
+}  // namespace
 
 void TomlFields::fail(const toml::source_region& at, const std::string& what) const {
     throw TomlError{name_ + ":" + std::to_string(at.begin.line + lineOffset_) + ":" + std::to_string(at.begin.column) +
@@ -42,21 +76,22 @@
 }
 
 const toml::table& TomlFields::table(const toml::node& n) const {
-    if (!n.is_table()) fail(n, "expected a table");
+    if (!n.is_table()) fail(n, std::string("expected a table, found ") + kindOf(n));
     return *n.as_table();
 }
 
 std::string TomlFields::text(const toml::node& n, const char* what) const {
-    if (!n.is_string()) fail(n, std::string("expected a string: ") + what);
+    if (!n.is_string()) fail(n, std::string("expected a string: ") + what + ", found " + kindOf(n));
     return *n.value<std::string>();
 }
 
 double TomlFields::number(const toml::node& n, double min, double max, const char* what) const {
-    if (!n.is_number()) fail(n, std::string("expected a number: ") + what);
+    if (!n.is_number()) fail(n, std::string("expected a number: ") + what + ", found " + kindOf(n));
     const double v = *n.value<double>();
     // The test is written as a negation so that a NaN value fails it too.
     if (!(v >= min && v <= max))
-        fail(n, std::string(what) + " must be from " + shortNumber(min) + " to " + shortNumber(max));
+        fail(n, std::string(what) + " must be from " + shortNumber(min) + " to " + shortNumber(max) + ", found " +
+                    exactNumber(v));
     return v;
 }
 
@@ -65,16 +100,18 @@
     // Comparing v * 1000 with its nearest integer within 1e-6 allows for binary rounding: 0.25 s
     // gives 250 and passes, while 0.0005 s gives 0.5 and fails.
     if (std::fabs(v * 1000 - std::round(v * 1000)) > 1e-6)
-        fail(n, std::string(what) + " must be whole milliseconds (the schedule counts milliseconds)");
+        fail(n, std::string(what) + " must be whole milliseconds (the schedule counts milliseconds), found " +
+                    exactNumber(v));
     return v;
 }
 
 int64_t TomlFields::whole(const toml::node& n, int64_t min, int64_t max, const char* what) const {
     // A float such as 3.0 is refused even though it is whole, because only is_integer passes.
-    if (!n.is_integer()) fail(n, std::string("expected a whole number: ") + what);
+    if (!n.is_integer()) fail(n, std::string("expected a whole number: ") + what + ", found " + kindOf(n));
     const int64_t v = *n.value<int64_t>();
     if (v < min || v > max)
-        fail(n, std::string(what) + " must be from " + std::to_string(min) + " to " + std::to_string(max));
+        fail(n, std::string(what) + " must be from " + std::to_string(min) + " to " + std::to_string(max) +
+                    ", found " + std::to_string(v));
     return v;
 }
 
